The playback watchdog declares a file ended after 3 seconds without a new picture, or after 10 seconds while the first picture after an open or a seek is awaited. Both limits are fixed at build time, so a recording on a slow network share or a sleeping disk can be ended although its data would still arrive. Let whoever runs the program set them in milliseconds through the environment variables VISTRAK_STALL_MS and VISTRAK_FIRST_PICTURE_MS. Keep values between one second and ten minutes. Warn about a value that is not a usable number and keep the default. With neither variable set, nothing changes.

The watchdog decision is the last line of Stalled. It compares now - p.iProgressTime with kFirstPictureLimitUs while the first picture is pending, and with kStallLimitUs otherwise. Those constants are 10000000 and 3000000 microseconds, and nothing at run time can alter them. The comment above them names two causes for a silent file: damaged data, and a reader that gets nothing more. The second cause is ambiguous, because a reader on a network share or a disk that is spinning up also gets nothing for a while and then goes on.

For local files the present values are sensible, and I don't want to raise them for everybody. A damaged recording should end promptly, and a longer default would make each such file stand still for longer. The right limit depends on where the recordings are stored, which the person who runs the program knows and this code does not. That calls for an option with the present values as its defaults.

An environment variable fits best. The constructor already takes VISTRAK_AV_LOG from the environment for a similar run-time choice, so the convention exists. A setter on TFFPlayer would mean a wider public interface and code in the callers, for something that belongs to the installation and not to a single player. I also considered one variable that scales both limits, but the two waits have different reasons: one covers a gap in the data, the other covers decoding a whole group of pictures on a busy machine. Two variables let someone lengthen one wait and leave the other alone.

I take the values in milliseconds, because qEnvironmentVariableIntValue reads whole numbers and a unit of seconds would be coarse near the lower end. The comparison in Stalled stays in microseconds, so the conversion happens once, when the value is read. The multiplication has to be done in int64_t: the upper bound of 600000 ms is 600000000 µs, which still fits an int, but I don't want the result to depend on that if the bound is raised later.

The values need bounds. A very short limit would end healthy files over a passing hitch, so 1000 ms is the least. At the other end, a huge number would in effect switch the watchdog off, and a damaged file could then hold up whatever should play after it. Ten minutes is generous for any storage that is going to answer at all. I bring a number outside these bounds to the nearer one instead of refusing it, since the direction of the wish is clear. For the same reason I offer no value that means "never".

Text that is not a number is different, because there is no wish to approximate. The default then holds, and a qWarning names the variable and the limit in force, so a typing mistake does not pass unnoticed. A number too large for an int takes the same path, because the Qt function reports it as a failed conversion. An empty variable counts as unset and gives no warning, which matches how VISTRAK_AV_LOG is tested with qEnvironmentVariableIsEmpty.

Take a share that goes silent for 5 seconds in the middle of a file, with the clock already past the end of the picture shown. Today Stalled returns true as soon as the difference reaches 3000000, so the file ends although more data is 2 seconds away. With VISTRAK_STALL_MS=8000 the limit is 8000000, the difference of about 5000000 stays below it, and the next picture arrives in a file that is still playing. VISTRAK_STALL_MS=200 gives 1000 ms, and VISTRAK_STALL_MS=8s gives the warning and the usual 3000 ms.

I read the environment once and keep the result in a function-local static. Stalled can run many times a second, and a limit that changed halfway through a wait would be hard to reason about. The constructor asks for the limits too, so that a bad value is reported when the first player is made and not at the first stall.

The conditions for counting stay as they are: time still counts only when the file is open, playing and not held, so a slow open is not affected by either variable. A longer limit does not stop the clock during the wait. When the data returns, the presenter will probably skip late pictures to catch up, which is acceptable here. The documentation of OnEnd promises 3 s and 10 s, and that remains true as the default. I describe the variables in the comment at the head of this source file, where someone looking for them will find them.

A test has to set the variables before the first TFFPlayer of its process exists, so it needs its own process or must run first. It should pin down that a value inside the bounds is used as given, that 200 becomes one second, and that a malformed value leaves the default. Existing tests that run without the variables should see the same 3 and 10 seconds, because the defaults yield the same microsecond values and the comparison is still >=.

@@ -1,5 +1,12 @@
 // TFFPlayer: the public face of the player, and the presenter that shows frames
 // on the window thread against the session's clock.
+//
+// Environment, read once, when the first player is made:
+//   VISTRAK_AV_LOG            not empty: FFmpeg keeps its own log level
+//   VISTRAK_STALL_MS          a playing file without a new picture for this long has
+//                             ended (milliseconds, 1000..600000; default 3000)
+//   VISTRAK_FIRST_PICTURE_MS  the same while the first picture after an open or a
+//                             seek is awaited (1000..600000; default 10000)
 #include "FFPlayer.h"
 
 #include "MediaClock.h"
@@ -29,10 +36,16 @@
 // The watchdog: a playing file whose picture falls behind its clock and gets no new
 // picture for this long has ended, whatever is left in it (damaged data the decoder
 // cannot use, a reader that gets nothing more). Wall time, so it holds at every speed.
-constexpr int64_t kStallLimitUs = 3000000;
+// The default; VISTRAK_STALL_MS sets another limit (see WatchdogLimits).
+constexpr int kStallLimitMs = 3000;
 // The same while the first picture after an open or a seek is awaited; longer, as
 // that picture may need a whole group of pictures decoded on a busy machine.
-constexpr int64_t kFirstPictureLimitUs = 10000000;
+// The default; VISTRAK_FIRST_PICTURE_MS sets another limit.
+constexpr int kFirstPictureLimitMs = 10000;
+// Bounds of a limit set in the environment: a shorter one would end files over a
+// passing hitch, a longer one would let a damaged file hold up those after it.
+constexpr int kShortestLimitMs = 1000;
+constexpr int kLongestLimitMs = 600000;
 // A picture counts as due to be followed at most this long after its start, even if
 // its timestamps (perhaps damaged) give it a longer life.
 constexpr int64_t kLongestPictureUs = 1000000;
@@ -56,6 +69,37 @@
     const double ms = std::ceil(static_cast<double>(dueUs - clockUs) / speed / 1000.0);
     return static_cast<int>(std::clamp<double>(ms, 1, kLongestWaitMs));
 }
+
+// How long the watchdog waits, in microseconds of wall time.
+struct TWatchdogLimits {
+    int64_t iStallUs;
+    int64_t iFirstPictureUs;
+};
+
+// The limit that the environment variable `name` sets in whole milliseconds, as
+// microseconds. The default holds when the variable is empty or not a usable number;
+// a number out of bounds is brought to the nearer bound.
+int64_t LimitUs(const char* name, int defaultMs)
+{
+    int ms = defaultMs;
+    if (!qEnvironmentVariableIsEmpty(name)) {
+        bool ok = false;
+        const int wanted = qEnvironmentVariableIntValue(name, &ok);
+        if (ok)
+            ms = std::clamp(wanted, kShortestLimitMs, kLongestLimitMs);
+        else
+            qWarning("%s is not a usable number of milliseconds; the limit stays %d ms", name, defaultMs);
+    }
+    return static_cast<int64_t>(ms) * 1000;
+}
+
+// Read on the first call and the same from then on.
+const TWatchdogLimits& WatchdogLimits()
+{
+    static const TWatchdogLimits limits{LimitUs("VISTRAK_STALL_MS", kStallLimitMs),
+                                        LimitUs("VISTRAK_FIRST_PICTURE_MS", kFirstPictureLimitMs)};
+    return limits;
+}
 }  // namespace
 
 TFFPlayer::TFFPlayer(QObject* parent)
@@ -70,6 +114,8 @@
         return true;
     }();
     (void)quiet;
+    // Read now, so that a value that cannot be used is told here, not at a stall.
+    WatchdogLimits();
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
     m_timer->setTimerType(Qt::PreciseTimer);
@@ -568,7 +614,8 @@
     // clock running (not held after an open or a seek), and either the first picture
     // of the latest open or seek still awaited or the clock past the end of the
     // picture shown (its end taken at most kLongestPictureUs after its start). Anything
-    // else is progress and starts the count again.
+    // else is progress and starts the count again. The limits can be set in the
+    // environment, for files on storage that may be silent for longer.
     player::TPresenterState& p = s.Presenter();
     const bool firstPending = p.iShownSerial != s.Serial();
     const bool counting = s.Opened() && !s.Paused() && !s.ClockHeld(now) && p.iProgressTime > 0 &&
@@ -577,7 +624,8 @@
         p.iProgressTime = now;
         return false;
     }
-    return now - p.iProgressTime >= (firstPending ? kFirstPictureLimitUs : kStallLimitUs);
+    const TWatchdogLimits& limits = WatchdogLimits();
+    return now - p.iProgressTime >= (firstPending ? limits.iFirstPictureUs : limits.iStallUs);
 }
 
 }  // namespace vistrak
